The re-import tests for GSSI data miss cases that matter. The source file is the same before and after, so a ChNewDS that kept the old work file would still give the expected trace count and file size. No saved down-sampling step is tried either, and Stop is tried at one point that depends on how long the first import took. Please cover a source whose scans have changed since the import, a step saved in SP.ini, and Stop at the first, a middle and the last trace. Also check that a failed re-import leaves no work file behind.

The GSSI test loads a file of 10 scans with 512 samples each, sets a step of 4 and trace 5, and calls ChNewDS. It then expects step 1, 10 traces, trace 0, a work file of 20480 bytes and two spectrum computations. Most of those checks are sound for down-sampling, but they say little about whether the source is actually read a second time.

The cause is that the source does not change between the import and the re-import. The import already leaves 10 traces and a 20480-byte temp.sp. A ChNewDS that kept that work file, reset the step and the trace, and computed the spectrum once more would satisfy every expectation in the test. The name of the test promises that the data is read again, so the test should be able to notice when it is not.

The way to show a second read is to put a different file at the path the import kept. The reader failure test already does this with a file of zero samples, so replacing the source there is an established move. I turn it into a small member of Loaded, so that the failure test and the GSSI test share it.

For the replacement I keep the total amount of data the same and change only its shape: 256 samples by 20 scans, or 1024 samples by 5 scans. Both hold 5120 samples, as 512 by 10 does. The source length and the expected work file size therefore stay the same, and the header decides the result. With these numbers the sample counts are powers of two, so I do not have to make assumptions about padding.

Take the 256 by 20 source as an example. Under the present lines no such source is tried, and a kept work file would pass with 10 traces and 20480 bytes. Under the new lines the size is still 20480 bytes, but NoTraces has to be 20 and Sp_Samples has to be 256. A kept data set would show 10 and 512 and fail on both.

The description alone could be updated without the samples being written again, so I also compare the bytes of temp.sp before and after. The fixture gives each sample the value scan times 131 plus index times 7. At position 256 of the first source that is 1792, while at position 256 of the 256-sample source a new scan starts with 131. The two work files should therefore differ, while an unchanged source should give identical bytes. One comparison against the sample count of 512 covers both directions.

The down-sampling step has a similar hole. The present test sets cs().st.NewDS to 4 in memory only. The re-import takes its request from the settings that SP.ini holds, so the value in memory may well be overwritten before anything uses it. A user who changes the step in the options has it saved, and that is the road worth testing. I write an SP.ini with NewDS=4 for three of the four cases and keep the first case without one, which preserves the present check. The expected step is 1 in all four, because GSSI data is re-read without down-sampling.

The Stop test has a different weakness, which is timing. Its script presses Stop when the yield count equals 3, and that count belongs to the scripted UI, which exists before Loaded runs the first import. ImportProgress yields on the first trace and then about every 20 ms unless yieldEveryTrace is set. On a fast machine the first import probably yields once, so the count of 3 falls on the second trace of the re-import, not the third.

On a slow machine it is worse. If the first import takes long enough to yield three times, the count is already 3 when the script is installed, and the next call arrives with 4. The condition n == 3 is then never true, Stop is never pressed, and the test fails although the program is correct. Counting the re-import's own yields removes that dependence.

I considered setting doEventsCount back to 0 before the re-import. It would cure the stale count, but it would still count any yield that happens before the progress window is up, and pressing Stop at such a moment could have no effect. Counting yields only while the progress window is loaded ties the count to the reader's loop. Since nextTrace is called at the top of each trace and yieldEveryTrace is on, the count is the 1-based number of the trace about to be read.

With a dependable count, the boundaries become worth testing. Stop at trace 1 comes before anything has been written, and Stop at trace 10 comes when nine traces are done and the last is about to start. nextTrace returns false once Stop has been pressed, so both should end like the middle case at trace 3: no data set, one spectrum computation from the import, no progress window and no message. The helper also returns whether it pressed Stop, so a case in which the script never fired shows up as such instead of as a puzzling data set.

The helper switches yieldEveryTrace off again after ChNewDS, as the present test does. It also clears the script, because the lambda refers to local variables of the helper and must not outlive them. The present comment says that the import yields after each trace, whereas the yield comes at the top of each one, so the comment that goes with the helper says it that way.

The failure test gets one sharper check. It already expects an empty TempFile, one spectrum and the message "File corrupted!". The import's failure road is documented to delete the work files too, and nothing in this test looks at the disk. I first assert that temp.sp has contents after the import, so that the later check means something, and then expect that the file no longer exists. I do not add the same check to the Stop cases, because whether closing a data set deletes its files still has to be checked.

Each case builds its own Loaded, which gives it a fresh folder, fresh settings and its own spectrum counter, so no case depends on the one before. SCOPED_TRACE names the shape and the saved step, or the trace at which Stop is pressed, so a failure points at its case. Reading the work file through stream iterators needs the iterator header. The opening comment lists how ChNewDS is tried, so it has to mention the replaced source and the three Stop positions. The program itself does not change.

@@ -2,13 +2,15 @@
  * Checks how the shared data set is emptied, closed, read again and redrawn through CleanSet,
  * CloseDataSet, ChNewDS and ReloadForms. Each test sets fields on cs() and installs window hooks,
  * runs one call, then reads back the state and the recorded hook calls. ChNewDS is tried on a GSSI
- * set loaded through File > Open by Loaded, on an own-format set built by hand, on a source that
- * has become unreadable, and with Stop pressed partway through.
+ * set loaded through File > Open by Loaded, with its source unchanged or replaced since, on an
+ * own-format set built by hand, on a source that has become unreadable, and with Stop pressed at
+ * the first, a middle and the last trace.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "core/CommonSettings.h"
@@ -97,36 +99,86 @@
         ui.ui->chooseFile(p);
         mnuOpen_Click();
     }
+
+    // Puts another file at the path the import kept, as if the source had changed since.
+    void replaceSource(const test::DztSpec& s) const {
+        test::writeFile(cs().ds.ImportPath, test::makeDzt(s));
+    }
+
+    // The bytes of the work file, none when it does not exist.
+    std::vector<char> workFile() const {
+        std::ifstream in(folder.file("temp.sp"), std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs ChNewDS with Stop pressed at the given trace (from 1) of the re-import; true when Stop
+    // was pressed. The import yields to the UI at the top of each trace here. Only yields with the
+    // progress window up are counted, so those of the first import do not matter.
+    bool reImportStoppedAt(int trace) {
+        int yields = 0;
+        bool pressed = false;
+        ui.ui->onDoEvents = [&](int) {
+            auto& w = static_cast<platform::SilentProgressWindow&>(platform::progressWindow());
+            if (!w.isLoaded() || ++yields != trace) return;
+            w.pressStop();
+            pressed = true;
+        };
+        ImportProgress::yieldEveryTrace = true;
+        ChNewDS();
+        ImportProgress::yieldEveryTrace = false;
+        ui.ui->onDoEvents = nullptr;
+        return pressed;
+    }
 };
 
 } // namespace
 
 TEST(ChNewDS, GssiIsReadAgainWithoutDownSampling) {
-    Loaded l;
-    ASSERT_FALSE(cs().ds.TempFile.empty());
-    // A step of 4 and trace 5 are set before the re-import, to show that GSSI goes back to step 1
-    // and trace 0.
-    cs().st.NewDS = 4;
-    cs().ct.CurTrace = 5;
-    ChNewDS();
-    EXPECT_EQ(cs().st.NewDS, 1);
-    EXPECT_EQ(cs().ds.NoTraces, 10);
-    EXPECT_EQ(cs().ct.CurTrace, 0);
-    EXPECT_FALSE(cs().ds.TempFile.empty());
-    // 10 traces × 512 floats × 4 bytes = 20480 bytes, so no down-sampling was applied.
-    EXPECT_EQ(std::filesystem::file_size(l.folder.file("temp.sp")), 10u * 512u * 4u);
-    EXPECT_EQ(l.spectra, 2);
+    // The shape of the source at the re-import (512 samples by 10 scans is the one imported) and
+    // the step saved in SP.ini, 0 for no saved options.
+    struct Case { int16_t samples; int scans; int savedStep; };
+    const Case cases[] = {{512, 10, 0}, {512, 10, 4}, {256, 20, 4}, {1024, 5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples, saved step " + std::to_string(c.savedStep));
+        Loaded l;
+        ASSERT_FALSE(cs().ds.TempFile.empty());
+        const std::vector<char> before = l.workFile();
+        test::DztSpec s;
+        s.samples = c.samples;
+        s.scans = c.scans;
+        l.replaceSource(s);
+        if (c.savedStep != 0)
+            std::ofstream(l.folder.file("SP.ini")) << "[Gen]\nNewDS=" << c.savedStep << "\n";
+        // A step of 4 and trace 5 are set before the re-import, to show that GSSI goes back to
+        // step 1 and trace 0.
+        cs().st.NewDS = 4;
+        cs().ct.CurTrace = 5;
+        ChNewDS();
+        EXPECT_EQ(cs().st.NewDS, 1);
+        EXPECT_EQ(cs().ds.NoTraces, c.scans);
+        EXPECT_EQ(cs().ds.Sp_Samples, c.samples);
+        EXPECT_EQ(cs().ct.CurTrace, 0);
+        EXPECT_FALSE(cs().ds.TempFile.empty());
+        // Every shape holds 5120 samples × 4 bytes = 20480 bytes, so no down-sampling was applied.
+        const std::vector<char> after = l.workFile();
+        EXPECT_EQ(after.size(), 5120u * 4u);
+        // The samples are those of the source as it is now.
+        EXPECT_EQ(after == before, c.samples == 512);
+        EXPECT_EQ(l.spectra, 2);
+    }
 }
 
 TEST(ChNewDS, ReaderFailureTakesTheImportFailureRoad) {
     Loaded l;
     test::DztSpec bad;
     bad.samples = 0;
-    // Replaces the source, at the path the import kept, with a file of zero samples, so ChNewDS
-    // meets a reader failure.
-    test::writeFile(cs().ds.ImportPath, test::makeDzt(bad));
+    // A source of zero samples, so ChNewDS meets a reader failure.
+    l.replaceSource(bad);
+    ASSERT_FALSE(l.workFile().empty());
     ChNewDS();
     EXPECT_TRUE(cs().ds.TempFile.empty());
+    // The failure road deletes the work file of the import too.
+    EXPECT_FALSE(std::filesystem::exists(l.folder.file("temp.sp")));
     // Still 1 from the import: the failed re-import computes no spectrum.
     EXPECT_EQ(l.spectra, 1);
     ASSERT_EQ(l.ui.ui->messages.size(), 1u);
@@ -207,18 +259,15 @@
 }
 
 TEST(ChNewDS, StopDuringTheReImportLeavesNoDataSet) {
-    Loaded l;
-    ASSERT_FALSE(cs().ds.TempFile.empty());
-    // Makes the import yield to the UI after each trace, so onDoEvents runs and can press Stop on
-    // its third call; the static flag is put back right after.
-    ImportProgress::yieldEveryTrace = true;
-    l.ui.ui->onDoEvents = [](int n) {
-        if (n == 3) static_cast<platform::SilentProgressWindow&>(platform::progressWindow()).pressStop();
-    };
-    ChNewDS();
-    ImportProgress::yieldEveryTrace = false;
-    EXPECT_TRUE(cs().ds.TempFile.empty());
-    EXPECT_EQ(l.spectra, 1);   // no spectrum computed after the Stop
-    EXPECT_FALSE(platform::progressWindow().isLoaded());
-    EXPECT_TRUE(l.ui.ui->messages.empty());
-}
+    // The first, a middle and the last of the 10 traces.
+    for (int trace : {1, 3, 10}) {
+        SCOPED_TRACE(trace);
+        Loaded l;
+        ASSERT_FALSE(cs().ds.TempFile.empty());
+        EXPECT_TRUE(l.reImportStoppedAt(trace));
+        EXPECT_TRUE(cs().ds.TempFile.empty());
+        EXPECT_EQ(l.spectra, 1);   // no spectrum computed after the Stop
+        EXPECT_FALSE(platform::progressWindow().isLoaded());
+        EXPECT_TRUE(l.ui.ui->messages.empty());
+    }
+}
